After Replace List or Add to List is chosen for a discovery, the main window does not tell the user how it went. If the list is not taken, the handler simply returns. If keeping the last-modified times is cancelled, the user gets no sign of it, and if it fails, the failure goes only to the error log. Please have the status bar say how many pages are now listed and what changed, and whether the times were left alone or could not be stored. It should also say when the discovered list was not saved.

The work happens in the slot connected to listChosen. It builds the new list with listAfter, hands it to takeList, and then stores the pages' last-modified times with storeLastModified. This can end in four ways: the list is not taken, the list and the times are both stored, the list is taken but the user cancels the times, or the list is taken but storing the times fails. The slot itself shows nothing for any of them. The first is a bare return, and the last is only an errorLog entry.

The cancelled case is the least obvious. The comment in the slot says that Cancel keeps the dates that were there, so the new list then stands beside old times. storeLastModified returns an empty string both when everything is stored and when its progress callback tells it to stop, so the error text cannot separate the two. The present callback passes on the result of progress->advance(done) and remembers nothing. I therefore need to record the stop inside the callback.

I put the outcome in the status bar through setStatusMessage, which the window already implements for its other parts. A message box through dialogs_ would also work, but the user has just pressed a button to get this result, and a second box to dismiss would be a nuisance. It would also add a message call that the Dialogs fakes in existing tests do not expect. The errorLog entry stays as it is, because it carries the detailed reason, and the status text only says that the times could not be stored.

For Replace, the counts come from what the slot already holds. The size of the list given to takeList is the number listed, and r.comparison has fresh and gone, the pages that are new and the pages that are no longer listed. Those two were computed against the list the discovery was started with. The dialog is opened with open(), which makes it window-modal, so the tree has probably not changed in between. For Add, I compare the tree's size just before the change with the size of the new list, which gives exactly what listAfter appended. That means reading treePages() once into a local and using it both for listAfter and for the count.

Suppose the tree holds 100 pages and the discovery finds 120, of which 30 are new, while 10 of the tree's pages are not among them. Today both buttons lead to takeList and storeLastModified, and this slot sets no status text at all. With the change, Replace gives "List replaced: 120 listed, 30 new, 10 no longer listed." Add gives a list of 130 pages and "List extended: 30 added, 130 listed."

An Add that brings nothing new needs wording of its own, since "0 added" under a heading that claims the list was extended reads badly. With 100 pages in the tree and none of the discovered pages new, the text is "Nothing new to add: 100 listed." The times are still stored in that case, as they are now, because pages that were already listed may have a later date. I phrase the counts as "120 listed" rather than "120 pages", which avoids separate singular forms. countText formats them the way the discovery tells its other counts.

The sentence about the times appears only when they were not stored. If the user cancels during the Replace above, the list sentence is followed by "Last-modified times left as they were." If storeLastModified returns an error, the second sentence is "Last-modified times could not be stored." I check the error before the stop flag, because a failure is the more important thing to tell. When everything is stored, the list sentence stands alone.

takeList returns false both when the tree was left as it was, for example after a cancel, and when the list could not be saved. The slot cannot tell which one happened, so the text must be true of both: "The discovered list was not saved." The slot still returns at that point, so no times are stored for a list that was not taken.

A test should pin the Replace text with its three counts, the Add text, and the Add with nothing new. It should also use a Dialogs fake whose progress returns false for the last-modified step only, and check that the second sentence appears; how large a list must be before storeLastModified calls its progress still has to be checked for that. A failing takeList should give the text for an unsaved list. Some other part of the window may replace the status text later, so the tests should read it right after listChosen.

@@ -2,10 +2,12 @@
 // Site..." beside "Import Webpage List" opens the discovery dialog on the
 // root URL and the tree's pages; Replace List or Add to List makes the result
 // the tree's list, saved and remembered as an imported list is, and keeps the
-// pages' last-modified times.
+// pages' last-modified times. The status bar then tells what became of the
+// list, and of the times when they were not stored.
 #include <QAction>
 #include <QMenu>
 
+#include "discover/DiscoveredList.h"
 #include "discover/LastModified.h"
 #include "discover/frmDiscoverPages.h"
 #include "frmMain.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const QString kRoutine = QStringLiteral("DiscoverPages_Click");
+
+// What the status bar tells of a list that was taken; before and after are
+// the numbers of pages listed before and after the change.
+QString listText(discover::ListChange change, const discover::ListComparison& comparison,
+                 qint64 before, qint64 after) {
+    const QString listed = discover::countText(after);
+    if (change == discover::ListChange::Replace)
+        return QStringLiteral("List replaced: %1 listed, %2 new, %3 no longer listed.")
+            .arg(listed, discover::countText(comparison.fresh),
+                 discover::countText(comparison.gone));
+    if (after == before) return QStringLiteral("Nothing new to add: %1 listed.").arg(listed);
+    return QStringLiteral("List extended: %1 added, %2 listed.")
+        .arg(discover::countText(after - before), listed);
+}
+
+// What follows it about the last-modified times; empty when they were stored.
+QString datesText(bool failed, bool stopped) {
+    if (failed) return QStringLiteral(" Last-modified times could not be stored.");
+    if (stopped) return QStringLiteral(" Last-modified times left as they were.");
+    return QString();
+}
 
 }  // namespace
 
@@ -55,19 +78,30 @@
     connect(dialog, &discover::frmDiscoverPages::listChosen, this,
             [this, dialog, lists, root](discover::ListChange change) {
                 const discover::DiscoveryResult& r = dialog->result();
+                const QStringList current = treePages();
                 const QStringList pages =
-                    discover::listAfter(r.pages, r.comparison, treePages(), change);
-                if (!lists->takeList(pages, kRoutine)) return;
+                    discover::listAfter(r.pages, r.comparison, current, change);
+                if (!lists->takeList(pages, kRoutine)) {
+                    setStatusMessage(QStringLiteral("The discovered list was not saved."));
+                    return;
+                }
                 // A long list shows its progress; Cancel keeps the dates
                 // that were there.
                 const auto progress = dialogs_.progress(
                     this, QStringLiteral("Keeping the pages' last-modified times ..."),
                     r.pages.size());
+                // A stop is no error to storeLastModified, so it is noted here.
+                bool stopped = false;
                 const QString error = discover::storeLastModified(
                     g_.gDB->databasePath(), root, r.pages, change,
-                    [&progress](qint64 done, qint64) { return progress->advance(done); });
+                    [&progress, &stopped](qint64 done, qint64) {
+                        stopped = !progress->advance(done);
+                        return !stopped;
+                    });
                 if (!error.isEmpty())
                     g_.errorLog->write(kRoutine, 3001, error, QStringLiteral("PageLastModified"));
+                setStatusMessage(listText(change, r.comparison, current.size(), pages.size()) +
+                                 datesText(!error.isEmpty(), stopped));
             });
     dialog->open();
 }
